The browser keyboard tests check which key a DOM key value is reported as only through whether that key closes an error box. Enter, space and Escape could be confused with one another, or a letter reported as a key that types nothing of its own, and that check would still pass. Pin the reported key for characters, space, Enter, Escape, Backspace and typical silent keys, with shift, control, Alt and AltGr held too.

`translateKeyDown` returns a `DomKeyDown` whose `key` field is the name that the key rules give the key. The test `EnterSpaceAndEscapeCloseABox` reads that field only by passing it to `scene::closesErrorBox`, and only with no modifier held. The answer is a bool, so it sorts the keys into two groups and says nothing about which key inside a group was reported.

Take the value " " as an example. If the mapping reported it as `scene::Key::Enter`, `closesErrorBox` would still return true and the present expectation would hold. With a direct comparison, the same mistake fails, because the expected value is `scene::Key::Space`. The value "j" shows the other group: `Character` and `Other` both leave the box open, so a check on closing cannot tell them apart, while an expected `scene::Key::Character` can.

I compare the field with an expected `scene::Key` in a small table of its own, in a plain `TEST` next to the error box test. The alternative is another expected column in the parameterised key cases, but that would touch every one of them and repeat the same name for each combination of modifiers. A separate table states each name once, and an inner loop goes through the modifiers. The error box test stays as it is, since it checks the consequence for the player and not the name. The new test spells out `scene::Key`, so I include `scene/TypedKeys.h` directly and do not rely on `DomKeys.h` to bring it in. The opening comment should also say that the file now covers which key a value is.

The modifiers deserve their own loop because the rules let them change what a key types, whereas the name describes the key itself. "Enter" therefore has to be `scene::Key::Enter` with nothing held and with `kControl` held alike. The loop covers no modifier, shift, control, Alt, AltGraph, and control with Alt, which stands for AltGr. I leave out `kMeta`, whose strokes are the browser's shortcuts, and "Tab", which belongs to the browser alone, so the game has no use for a name in either case.

Among the characters, "\xc3\xa9" matters most: it is one character in two bytes, so code that took every value longer than one byte for a named key would report it wrongly. On the silent side, "Shift", "ArrowLeft", "Dead", "Unidentified" and "F5" are named values that have no name of their own in the key rules, and they should all be `scene::Key::Other`. A failure message needs both the key value and the modifier bits, because the same value is tried with six settings. The expectations follow the documented key rules, so I expect them to hold without any change to the mapping, though that still has to be checked by running them.

@@ -1,11 +1,13 @@
-// The browser's keys as the game hears them: what each key value types, with
-// which modifiers, and which keys the browser may still act on.
+// The browser's keys as the game hears them: which key each key value is, what
+// it types, with which modifiers, and which keys the browser may still act on.
 #include "platform/web/DomKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+
+#include "scene/TypedKeys.h"
 
 namespace {
 
@@ -81,6 +83,35 @@
       return name;
     });
 
+// The name is the key's own: shift, control, Alt and AltGr change what a key
+// types, not which key it is.
+TEST(DomKeysTest, ModifiersDoNotChangeWhichKeyItIs) {
+  const struct {
+    const char* value;  // the DOM `key` value, UTF-8
+    scene::Key key;
+  } cases[] = {
+      {" ", scene::Key::Space},
+      {"j", scene::Key::Character},
+      {"1", scene::Key::Character},
+      {"\xc3\xa9", scene::Key::Character},  // one character, two bytes
+      {"Enter", scene::Key::Enter},
+      {"Escape", scene::Key::Escape},
+      {"Backspace", scene::Key::Backspace},
+      {"Shift", scene::Key::Other},
+      {"ArrowLeft", scene::Key::Other},
+      {"Dead", scene::Key::Other},
+      {"Unidentified", scene::Key::Other},
+      {"F5", scene::Key::Other},
+  };
+  const unsigned held[] = {0, kShift, kControl, kAlt, kAltGraph, kControl | kAlt};
+  for (const auto& c : cases) {
+    for (const unsigned modifiers : held) {
+      EXPECT_EQ(translateKeyDown(c.value, modifiers).key, c.key)
+          << "'" << c.value << "' with modifiers " << modifiers;
+    }
+  }
+}
+
 TEST(DomKeysTest, EnterSpaceAndEscapeCloseABox) {
   for (const char* key : {"Enter", " ", "Escape"}) {
     EXPECT_TRUE(scene::closesErrorBox(translateKeyDown(key, 0).key)) << key;
